On Windows, the child processes that make the attempts for the ports are independent of the program that started them. If that program crashes or is terminated from outside, its children carry on with their ports, and nobody is left to enforce the deadline. The same happens to children that RunInChildren stops waiting for because the wait fails. Children should end together with the parent, and none should still be running because of an abandoned wait once the call is over. Where the system refuses such a tie, the run should go ahead as it does today.

RunInChildren keeps one Child per port, and that entry holds only a process handle and a done flag. After a successful start it closes the thread handle and stores info.hProcess. A process handle gives the parent something to wait on and terminate, but it does not link the two lifetimes. When the parent disappears, Windows closes its handles and leaves the children running.

That matters because the deadline lives entirely in the parent. The header promises that children still running at the deadline are killed, and only the parent's loop can keep that promise. If someone ends the parent from Task Manager, or it crashes, a stuck child can hold its port indefinitely. The user would then probably find the port busy on the next run without an obvious reason.

There is a second, smaller way to lose a child. When the wait itself fails, the last branch closes each remaining process handle and marks the child done. This keeps the parent from waiting for ever, but closing a handle does not stop the process. A child that has not reached its deadline has probably not been terminated by then either, so it simply runs on.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases. The system terminates every process in the job when the last handle to it is closed, and it closes a dead process's handles itself. A handler in the parent would not be enough, because no handler runs after TerminateProcess. Having each child watch its parent would need code in the child's main and would fail exactly when the child is stuck. Calling TerminateProcess in the give-up branch would fix only the failed wait.

I wrap the job in a small class, ChildJob, whose destructor closes the handle. A local object in RunInChildren then has the right lifetime: it exists before the first child and goes away when the function returns. It also goes away if a callback throws and the exception is caught further up, so children that are still in the job end then as well. The job handle must not be inherited, because a child holding a copy would keep the job open after the parent's death. Passing null security attributes to CreateJobObjectA makes the handle non-inheritable, even if the children inherit other handles.

I considered starting each child suspended, assigning it to the job and then resuming it. This would guarantee that no child code runs outside the job. However, if the parent died between those steps, a suspended process would remain for ever, which is worse than a child that finishes its attempt. So I assign the child right after it starts. A short window remains in which a dying parent leaves that one child behind, and I accept it. A child that has already exited by then cannot be assigned, which does no harm because there is nothing left to stop.

Any of the job calls can fail. On versions of Windows without nested jobs, assignment is refused if the child already belongs to the job its parent runs in. The tie is a safeguard and not a condition for doing the work, so a failure must not become a failed port. If the limit cannot be set, the constructor closes the job and leaves job_ null, and Add then does nothing. If the assignment fails, its result is ignored and the child runs untied, as every child does now.

Take ports 3 and 7, with the parent terminated while the child for port 7 is still busy. Today that child continues until it finishes by itself, however long that takes. With the job, the system closes the parent's job handle and ends the child. Now suppose WaitForMultipleObjects returns WAIT_FAILED while both children are running. Today both handles are closed and both processes live on. Afterwards the branch still closes the handles, but both children are terminated when job is destroyed on return.

The exit codes of children that end normally do not depend on the job, since it is closed only as the function is left. One side effect deserves mention: processes started by a child normally join its job and would be ended on return too. The child's main probably only makes the attempt for its port, so I expect no such processes, but this should be checked. The give-up comment also needs an addition, because giving up no longer means leaving tied children alive.

A test should start an intermediate process that calls RunInChildren with a long-sleeping child, terminate the intermediate process and check that the child's handle becomes signalled within a few seconds. It has to wait until the child is in the job before terminating, or the short window could make it flaky. The existing checks on exit status, crash and timeout should hold unchanged. The failed wait is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // Several ports at once on Windows: each attempt runs in a child process of its
 // own, started with CreateProcess as this program again for one port, so that
-// one port's crash cannot take the others down.
+// one port's crash cannot take the others down. The children are tied to this
+// process by a job object, so that none goes on with its port once this
+// process is gone, however it ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +66,40 @@
     bool done = false;
 };
 
+// A job that ends the children in it when its only handle is closed: by the
+// destructor, or by the system when this process crashes or is terminated.
+// Without it nobody would be left to stop a child at its deadline.
+// The tie is a safeguard only: where the system refuses the job, or refuses to
+// put a child into it (before Windows 8 when this process is in a job itself),
+// the child runs untied.
+class ChildJob {
+public:
+    // No security attributes: the handle must not be inherited, or a child
+    // would keep its own job open.
+    ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ChildJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Fails for a child that has ended already, which needs no tie any more.
+    void Add(HANDLE process) const {
+        if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
 void Record(ChildResult& result, HANDLE process) {
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code) || result.timedOut) return;
@@ -89,6 +125,9 @@
                                        const std::function<void(const ChildResult&)>& finished) {
     std::vector<ChildResult> results(ports.size());
     std::vector<Child> children(ports.size());
+    // Closed on every way out of this function; by then the children have
+    // ended, unless they were given up or a callback threw.
+    const ChildJob job;
     // Lines written so far must not appear after a child's.
     std::fflush(nullptr);
     const std::string program = ThisProgram();
@@ -122,6 +161,10 @@
             continue;
         }
         CloseHandle(info.hThread);
+        // Not started suspended for this: if this process died in between, a
+        // suspended child would stay for ever, a running one ends by itself
+        // unless it is stuck.
+        job.Add(info.hProcess);
         children[i].process = info.hProcess;
     }
 
@@ -160,7 +203,8 @@
             if (finished) finished(results[i]);
         } else if (woke != WAIT_TIMEOUT || now >= end) {
             // The wait itself failed, or terminated children did not go in
-            // time: give them up rather than wait for ever.
+            // time: give them up rather than wait for ever. Those in the job
+            // that still run are ended with it on return.
             for (size_t i : index) {
                 CloseHandle(children[i].process);
                 children[i].done = true;
